The log table tests do not cover what happens when the log is detached from a connection that stays open while a row logged on another thread is still waiting for it. That row should be dropped, its line should stay in the log file, and a later attachment should record new entries without bringing the old one back. Please cover this, because a late write would touch a connection the log has already released.

An entry logged on a thread other than the connection's own is not inserted at once. The opening comment says such entries wait until the connection's thread runs its event loop, and the QTRY_COMPARE on "z wątku" shows the normal ending, where the loop runs and the row arrives. The comment does not mention the other ending, where the log lets go of the connection before the loop has run. The contract of SetLogConnection does: rows still waiting at a detach are dropped.

The neighbouring destroyedConnectionDetachesItself works on a second connection from OpenAnother and, as its name says, is about a connection that goes away. An explicit SetLogConnection(nullptr) is a different case, because the connection is still open and usable afterwards. If a queued write kept its own pointer to the connection, it would succeed there and leave a row that nobody expects. That makes the case worth its own test instead of a few more checks in the destruction test, where an insert has no live target.

The test attaches db.Connection(), logs "porzucony" from a worker thread and waits for that thread with wait(), which does not run this thread's events. The row is therefore still pending when SetLogConnection(nullptr) is called. I check IsConnected() after the detach, so that an empty table cannot be explained by a closed connection. Then processEvents() gives any queued write its chance, and db.Texts() must be an empty list. The file line "[INFORMACJA] porzucony" must still be there, since the file is written at once whatever happens to the row. I look for that text alone because the log file is shared between tests.

The second half attaches the same connection again, runs the events once more and logs "ponownie podłączony" on the connection's own thread. The list must then hold just that text. This pins down that a dropped row is really gone and not parked until the next attachment. I run the events before attaching again on purpose. Detaching and attaching with no event pass between them is a narrower question about how the queue recognises its connection, and I would have to check the sink's implementation before fixing an expectation for it.

As an example, "z wątku" logged from a worker with the connection still attached ends as the list {"z wątku"} once the loop runs, and that stays so. In the new case, "porzucony" logged the same way but followed by a detach gives an empty list after processEvents(), and {"ponownie podłączony"} after the new attachment and entry. No program code has to change, because the expectations follow the documented behaviour of the sink. The opening comment does need the second ending, so that it describes both fates of a waiting entry.

@@ -3,7 +3,8 @@
  * attached a connection, while the text file keeps getting its lines. The attachment belongs to
  * the whole process, so a test attaches after its database is built and TLoggedDatabase detaches
  * at the end. Entries from the connection's own thread are written at once; those from other
- * threads wait until that thread runs its event loop.
+ * threads wait until that thread runs its event loop, and their rows are dropped when the log is
+ * detached before that.
  */
 #include "uTestSupport.h"
 
@@ -131,6 +132,32 @@
         QTRY_COMPARE(db.Texts(), QStringList{"z wątku"});
     }
 
+    void detachingDropsTheRowsStillWaiting()
+    {
+        TLoggedDatabase db;
+        SetLogConnection(&db.Connection());
+        bool logged = false;
+        std::unique_ptr<QThread> worker(
+            QThread::create([&] { logged = LogInfo(QStringLiteral("porzucony")); }));
+        worker->start();
+        QVERIFY(worker->wait(10000));
+        QVERIFY(logged);
+
+        // The connection stays open, so a late write would succeed and show up in the table.
+        SetLogConnection(nullptr);
+        QCOMPARE(LogConnection(), nullptr);
+        QVERIFY(db.Connection().IsConnected());
+        QCoreApplication::processEvents();
+        QCOMPARE(db.Texts(), QStringList());
+        QVERIFY(LogText().contains(QStringLiteral("[INFORMACJA] porzucony\r\n")));
+
+        // The dropped row does not come back with the next attachment, which takes new entries.
+        SetLogConnection(&db.Connection());
+        QCoreApplication::processEvents();
+        QVERIFY(LogInfo(QStringLiteral("ponownie podłączony")));
+        QCOMPARE(db.Texts(), QStringList{"ponownie podłączony"});
+    }
+
     void destroyedConnectionDetachesItself()
     {
         TLoggedDatabase db;
